While a picture is held to its declared memory, a failed heap allocation ends the helper with `overDeclaredMemory`. A library that calls `mmap` directly for private writable memory counts against the same limit, yet when that call fails for lack of memory the decoder simply continues on its error paths. The application then cannot tell that the picture is larger than it says. On x86-64 and AArch64 Linux, in builds without sanitizers, such a failed `mmap` or `mmap64` call should end the process the same way. Other mapping failures, and calls made while no picture is held, should still return to their caller.

The present rule lives in `checked`: a null block while `holding` is set leads to `::_exit(protocol::overDeclaredMemory)`. The comment above `holding` gives the reason, which is that a decoder should not continue on its error paths in a process that goes on serving. The functions that replace the C library's allocator feed `checked`, so the rule covers the heap. A direct `mmap` call reports failure as `MAP_FAILED` and never reaches `checked`.

The gap is real because the limit itself already applies to mappings. The class comment in the header says that RLIMIT_DATA counts the heap, mappings and thread stacks, and that an allocation that fails ends the process at once. For a direct mapping the kernel does refuse the memory, but the second half of that sentence does not happen. The decoder gets an ordinary error, and the application probably sees a picture that gives no thumbnail instead of exit code 4.

The natural place for the remedy is beside the allocator functions, since interposing C library symbols is already how this file works. I put the test of `holding` and the exit into `endIfHeld`, so that heap blocks and mappings share one decision. `checked` keeps its behaviour: a null block ends the process while a picture is held and is returned otherwise. Polling the data size from somewhere else would be a poor substitute, because it would notice growth but not a refused mapping.

A mapping needs a narrower test than a heap block, because `mmap` fails for many reasons that have nothing to do with the picture's size. `checkedMapping` therefore requires `errno == ENOMEM`. It also requires `PROT_WRITE` and the type `MAP_PRIVATE`, because private writable memory is what the data limit charges. A bad descriptor, a file that cannot be mapped, or a read-only or shared mapping that fails goes back to the caller with `errno` untouched.

Take a picture allowed 48 MiB, whose decoder asks `mmap` for 64 MiB of private, writable, anonymous memory while the process still holds what it held when the allowance was set. The kernel refuses with ENOMEM. Today the decoder receives `MAP_FAILED` and carries on as it likes. With the new check the process exits with 4, as it would for a refused `malloc` of that size. If the same decoder maps a file for reading only and gets ENODEV, it receives `MAP_FAILED` both today and afterwards.

The replacement has to reach the kernel without calling itself, so it uses `syscall` with `SYS_mmap`. That form is not portable: some architectures pass the arguments in a structure or provide only a variant with a scaled offset. I limit it to LP64 builds on x86-64 and AArch64, where the six arguments go through as they are and `off_t` has 64 bits. The `int` arguments are widened to `long`, because `syscall` is variadic and the kernel reads whole registers.

Both names matter, because a library built with large file support refers to `mmap64`. Defining a plain `mmap` in C++ is a trap here: depending on `_FILE_OFFSET_BITS`, `<sys/mman.h>` can redirect that name to `mmap64`, and two definitions would then collide on one symbol. I declare functions under names of their own and bind them to the linker symbols with `__asm__` labels, which works whichever way the header is configured. Default visibility is stated explicitly, since loaded libraries must be able to bind to these symbols even if the build hides symbols by default.

One interaction deserves care: glibc's `malloc` may try a mapping, fail, and then obtain the memory another way. If that first attempt ended the process, an allocation that succeeds today would become fatal. glibc makes its own mappings through internal names, not through the public `mmap` symbol, so the replacement does not intercept them. The allocator's final result still arrives at `checked`, which is the right moment to judge it.

Sanitizer builds must stay as they are, because their runtimes own both the allocator and the memory layout. The mapping functions sit within the existing `#ifndef TOVARINDO_SANITIZED` region, so such a build gets neither symbol. `checkedMapping` is marked `[[maybe_unused]]` like `checked`, because some builds compile it without a caller. The two comments that speak only of allocations need to mention mappings as well.

A test should run the held case in a child process: allow a small amount, request a larger private writable mapping, and expect exit code `overDeclaredMemory`, once through `mmap` and once through `mmap64`. Three further cases fix the boundaries. A mapping that fits is returned and usable, an `mmap` with an invalid descriptor returns `MAP_FAILED` with EBADF while held, and an impossibly large mapping made while nothing is held returns `MAP_FAILED`. Such a test has to be skipped where `enforced` is false and on other architectures.

@@ -10,27 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOVARINDO_SANITIZED 1
 #endif
 
+// Where the mmap system call takes its six arguments as they are, the offset in 64 bits.
+#if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define TOVARINDO_PLAIN_MMAP 1
+#endif
+
 namespace thumbnailer {
 
 namespace {
 
 namespace protocol = device::thumbnail_helper;
 
-// Set while a picture is held to its declared memory: an allocation that fails then ends the
-// process, rather than leave a decoder on its error paths in a process that goes on serving.
+// Set while a picture is held to its declared memory: an allocation or a mapping of data that fails
+// then ends the process, rather than leave a decoder on its error paths in a process that goes on
+// serving.
 std::atomic<bool> holding{false};
 
+void endIfHeld()
+{
+    if (holding.load(std::memory_order_relaxed))
+        ::_exit(protocol::overDeclaredMemory);
+}
+
 [[maybe_unused]] void *checked(void *block)
 {
-    if (!block && holding.load(std::memory_order_relaxed))
-        ::_exit(protocol::overDeclaredMemory);
+    if (!block)
+        endIfHeld();
     return block;
+}
+
+// The same for what mmap returned. Only private writable memory counts as data, and only a lack of
+// memory ends the process: any other failure is the caller's to handle.
+[[maybe_unused]] void *checkedMapping(void *start, int protection, int flags)
+{
+    const bool data = (protection & PROT_WRITE) != 0 && (flags & MAP_TYPE) == MAP_PRIVATE;
+    if (start == MAP_FAILED && errno == ENOMEM && data)
+        endIfHeld();
+    return start;
 }
 
 // The process's status in /proc, opened before confinement, which opens no file: -1 before.
@@ -109,8 +133,9 @@
 } // namespace thumbnailer
 
 #ifndef TOVARINDO_SANITIZED
-// The C library's allocator, with a failure checked: every allocation of the process and of the
-// libraries it loads comes through here.
+// The C library's allocator, with a failure checked: every heap allocation of the process and of
+// the libraries it loads comes through here, and so do the mappings they ask of mmap themselves
+// (TOVARINDO_PLAIN_MMAP).
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -165,5 +190,27 @@
 {
     return thumbnailer::checked(__libc_pvalloc(size));
 }
-}
-#endif
+
+#ifdef TOVARINDO_PLAIN_MMAP
+// mmap and mmap64, the same where offsets have 64 bits. They are bound to their symbols by label,
+// since <sys/mman.h> may itself turn the first name into the second. The C library's own mappings
+// do not come through here: its allocator may still find memory another way after one fails.
+void *checkedMmap(void *address, size_t length, int protection, int flags, int file, off_t offset)
+    __asm__("mmap") __attribute__((visibility("default")));
+void *checkedMmap64(void *address, size_t length, int protection, int flags, int file, off_t offset)
+    __asm__("mmap64") __attribute__((visibility("default")));
+
+void *checkedMmap(void *address, size_t length, int protection, int flags, int file, off_t offset)
+{
+    void *start = reinterpret_cast<void *>(::syscall(SYS_mmap, address, length, long(protection),
+                                                     long(flags), long(file), offset));
+    return thumbnailer::checkedMapping(start, protection, flags);
+}
+
+void *checkedMmap64(void *address, size_t length, int protection, int flags, int file, off_t offset)
+{
+    return checkedMmap(address, length, protection, flags, file, offset);
+}
+#endif
+}
+#endif
